While the program is busy, any dialog it opens still shows the hourglass. The user is asked to click a button, type a value or choose a file with a pointer that says to wait. Message and question boxes, the input box, the save-file dialog and the report preview should have the normal pointer while they are open, so isBusy() is false then unless new work starts. When the dialog closes, the hourglass should return if the interrupted work is still going on. If that work reported itself finished meanwhile, the hourglass must stay away.

The busy pointer is a single override cursor, and m_busy records whether it is set. setBusyPointer(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and a second call with the same value returns early. An override cursor in Qt applies to every widget of the application, whatever cursor the widget sets for itself. That includes a dialog opened later, because nothing in the dialog methods touches the cursor.

The methods concerned are message(), question(), input(), saveFileName() and previewReport(). Each of them hands control to the user and waits for an answer. message() and question() go straight to showBox, input() to QInputDialog::getText, saveFileName() to QFileDialog::getSaveFileName, and previewReport() to preview.exec(). If the caller has set the busy pointer before any of these calls, the hourglass stays up exactly when the program is no longer working but waiting for the user.

Take a caller that runs setBusyPointer(true), then question("Replace the file?", ...), then setBusyPointer(false). Under the present lines m_busy is true throughout the question, and the override cursor is Qt::WaitCursor over the Yes and No buttons. With the new lines, question() first takes the hourglass off, so there is no override cursor while the box is open and isBusy() is false. When the box closes, the hourglass is back and m_busy is true again, and the caller's last call ends it as before.

I could leave this to the callers and have each one switch the pointer off before it asks something. That spreads the same pair of calls over the whole program, and any caller that forgets it brings the problem back. This class owns both the pointer and the dialogs, so it is the place that can get it right for all of them. The DesktopServices interface needs no change either.

Another idea is to push an arrow cursor on top of the hourglass for the duration of the dialog. That is worse in two ways. An override arrow also replaces the text cursor in the input box and the resize cursors in the preview. Besides, if setBusyPointer(false) arrived while the dialog was open, it would restore the topmost cursor, which would be the arrow and not the hourglass. Taking the wait cursor off and setting it again later avoids both.

So I want a small scope object, BusyPointerPause, that each dialog method creates before it waits. Its constructor remembers whether the services object is busy and, if so, calls setBusyPointer(false). Its destructor calls setBusyPointer(true) if there is something to resume. Going through setBusyPointer keeps m_busy and the cursor in step, and the destructor runs on every return path, such as the early return in saveFileName() for an empty path.

The naive version of this has a trap. A dialog runs its own event loop, so work that proceeds through timers or signals can finish while the box is open and call setBusyPointer(false). Today that call takes the hourglass away for good. With a plain save and restore, m_busy is already false at that moment, the call returns early, and the destructor then puts up an hourglass that nobody will ever remove. That would be a worse fault than the one I am fixing.

The early return in setBusyPointer is therefore where the finished work has to be noticed. A "not busy" that arrives when the pointer is already normal means nothing outside a dialog, but during a pause it says that the interrupted work has ended. In that case setBusyPointer calls BusyPointerPause::workEnded, which clears m_resume in the pause concerned. With no pause open, the loop in workEnded finds nothing, and the call has no effect, as now.

Work that starts and ends inside a dialog must not be confused with this. The preview gets the services object as an argument, so it probably sets the busy pointer itself while it writes a file. Its setBusyPointer(true) finds m_busy false and shows the hourglass, and its setBusyPointer(false) finds m_busy true and takes the normal path, so workEnded is not called. The pause around the preview keeps its m_resume and brings back the outer hourglass at the end. Today that inner "not busy" would also have ended the caller's hourglass.

Dialogs also nest, for instance a save-file dialog opened from the preview. That is why the pauses are chained through m_outer, with s_innermost pointing at the latest one. workEnded walks outward and clears the first pause of the same services object that still has something to resume, so the most recently interrupted work is the first to end. The pauses are stack objects in nested calls on the GUI thread, so restoring s_innermost from m_outer in the destructor is enough.

Nesting is also the reason why the constructor calls setBusyPointer(false) only when the object is busy. Suppose the hourglass was on when the preview opened, and the preview then opens a save-file dialog. m_busy is false by then, and an unconditional call would reach workEnded and cancel the resume of the outer pause. With the condition, the inner pause simply has m_resume false and does nothing at either end.

The second example is the late finish. The hourglass is on, message() opens a box, and a timer calls setBusyPointer(false) before the user clicks OK. The present lines end with no override cursor and m_busy false. The new lines end in the same state: the pause has taken the cursor off, the timer's call clears m_resume, and closing the box restores nothing. If new work calls setBusyPointer(true) during the box and is still running when the box closes, the destructor's own call returns early, and there is still only one override cursor.

The pause in previewReport() goes after the preview object is constructed and just before exec(). The hourglass thus stays up while the printer and the page are prepared, which is still the program's own work. printReport() needs nothing, since the interface says that a direct print shows no message of its own. The object must not be declared const, because workEnded changes m_resume through the chain. The file's opening comment also has to say that the pointer is set aside during dialogs.

A test should set the busy pointer, call message(), and use a timer to look at the open box: QApplication::overrideCursor() should be null and isBusy() false. After the box is closed, the override cursor should be Qt::WaitCursor again, and one setBusyPointer(false) should remove it. A second case should send setBusyPointer(false) while the box is open and expect no override cursor afterwards. A third should switch busy on and off inside the box and expect the hourglass back after it closes. A box opened without the busy pointer should leave the cursor untouched.

@@ -4,8 +4,9 @@
  * title. Message and question boxes share showBox, which maps the program's icon, button and
  * answer values to QMessageBox ones, widens the box to its title, and maps the clicked button
  * back. The busy pointer keeps one override cursor, tracked in m_busy, which the destructor
- * restores. Reports are previewed in a modal dialog or printed directly, each stamped with a print
- * time.
+ * restores. Every dialog sets the busy pointer aside while it is open (BusyPointerPause), since the
+ * program then waits for the user and not the user for the program. Reports are previewed in a
+ * modal dialog or printed directly, each stamped with a print time.
  */
 #include "ui/QtDesktopServices.h"
 #include <QFileDialog>
@@ -86,6 +87,56 @@
     // NoButton makes box.button() return null, so showBox sets no default.
     return QMessageBox::NoButton;
 }
+
+// Sets the busy pointer aside while a dialog waits for the user, and brings it back afterwards when
+// the interrupted work still goes on. Dialogs can open from within dialogs, so the pauses form a
+// chain of stack objects, from the innermost outward. Never declare one const: workEnded() changes
+// it through the chain.
+class BusyPointerPause
+{
+public:
+    explicit BusyPointerPause(QtDesktopServices &services)
+        : m_services(services), m_outer(s_innermost), m_resume(services.isBusy())
+    {
+        s_innermost = this;
+        // Only a pointer that is busy is switched off. A "not busy" without need would count as
+        // the end of the work an outer pause is to resume.
+        if (m_resume)
+            m_services.setBusyPointer(false);
+    }
+
+    ~BusyPointerPause()
+    {
+        s_innermost = m_outer;
+        // Work begun during the dialog and still running has the hourglass up already; this call
+        // then changes nothing.
+        if (m_resume)
+            m_services.setBusyPointer(true);
+    }
+
+    BusyPointerPause(const BusyPointerPause &) = delete;
+    BusyPointerPause &operator=(const BusyPointerPause &) = delete;
+
+    // The work interrupted last has ended while its dialog is still open, so its hourglass does
+    // not come back. Without such a pause nothing happens.
+    static void workEnded(const QtDesktopServices &services)
+    {
+        for (BusyPointerPause *candidate = s_innermost; candidate; candidate = candidate->m_outer) {
+            if (&candidate->m_services == &services && candidate->m_resume) {
+                candidate->m_resume = false;
+                return;
+            }
+        }
+    }
+
+private:
+    QtDesktopServices &m_services;
+    BusyPointerPause *m_outer;
+    // Whether the hourglass returns when the dialog closes.
+    bool m_resume;
+
+    static inline BusyPointerPause *s_innermost = nullptr;
+};
 
 MessageAnswer showBox(MessageIcon icon, const QString &title, const QString &text, MessageButtons buttons,
                       std::optional<MessageAnswer> defaultAnswer)
@@ -152,18 +203,21 @@
 MessageAnswer QtDesktopServices::message(const QString &text, const QString &title, MessageIcon icon,
                                          MessageButtons buttons)
 {
+    BusyPointerPause pointerPause(*this);
     return showBox(icon, title, text, buttons, std::nullopt);
 }
 
 MessageAnswer QtDesktopServices::question(const QString &text, const QString &title, MessageButtons buttons,
                                           MessageAnswer defaultAnswer, MessageIcon icon)
 {
+    BusyPointerPause pointerPause(*this);
     return showBox(icon, title, text, buttons, defaultAnswer);
 }
 
 std::optional<QString> QtDesktopServices::input(const QString &prompt, const QString &title,
                                                 const QString &defaultText)
 {
+    BusyPointerPause pointerPause(*this);
     // A cancelled prompt gives no value, which keeps it apart from an accepted empty text.
     bool ok = false;
     const QString text = QInputDialog::getText(QApplication::activeWindow(), titleOrProgramName(title),
@@ -176,6 +230,7 @@
 std::optional<QString> QtDesktopServices::saveFileName(const QString &title, const QString &suggestedPath,
                                                        const QString &filter)
 {
+    BusyPointerPause pointerPause(*this);
     const QString path = QFileDialog::getSaveFileName(QApplication::activeWindow(), titleOrProgramName(title),
                                                       suggestedPath, filter);
     // The dialog gives an empty path when it is cancelled.
@@ -208,8 +263,13 @@
 void QtDesktopServices::setBusyPointer(bool busy)
 {
     // One override cursor at most, so a single "not busy" always restores the arrow.
-    if (busy == m_busy)
+    if (busy == m_busy) {
+        // A "not busy" that finds the normal pointer may come from work that ends while a dialog
+        // has its hourglass set aside.
+        if (!busy)
+            BusyPointerPause::workEnded(*this);
         return;
+    }
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
@@ -262,6 +322,9 @@
     printer.setDocName(report.title);
     ReportRenderer::preparePage(&printer, report.landscape);
     ReportPreviewDialog preview(report, printedAt, &printer, *this, QApplication::activeWindow());
+    // The hourglass stays up while the printer and the page are prepared, and goes only now that
+    // the preview opens.
+    BusyPointerPause pointerPause(*this);
     // exec() is modal, so this returns only after the preview closes, always with an empty text.
     preview.exec();
     return QString();
